When the store fails during a read, some of CJobDatabase's operations report the failure as if the data were simply not there. Read returns the number of records it got through, as though that were the whole database. FindJob passes over a matching record it could not read and ends as if the job had no record. ModifyJob and DeleteJob then just return false. Callers need to tell a failure from an absence. Read should return -1 on a failed read, a FindJob result of 0 should leave its reason in GetLastError, with ERROR_NO_MORE_ITEMS meaning no record, and Read, ModifyJob and DeleteJob should keep the reason for GetLastErrorCode.

The weakness is the same in several operations: a result of 0 from the store has two meanings, and the code acts on only one of them. A seek or a read answers 0 when the records have ended, and also when the store could not do its work. GetLastError separates the two cases, with ERROR_NO_MORE_ITEMS for the ordinary end. Read, FindJob, ModifyJob and DeleteJob lose that distinction somewhere on the way to the caller.

In Read, the loop runs until reader.Read() gives 0, and then count is returned whatever the reason was. Take a database of five records where the third read fails with ERROR_READ_FAULT. Today count is 2 after the loop, the end notification goes out, and the caller receives 2 as if the database held two records. With the change the caller receives -1 and lastError_ holds ERROR_READ_FAULT. If all five records are read and the sixth read answers ERROR_NO_MORE_ITEMS, the result is 5, as it is today.

The seek at the start of Read has a related problem, because its result is ignored. A failed seek to the beginning leaves the cursor where an earlier call put it, so the loop could start in the middle and count only the tail. I therefore keep the seek's result and read only when it landed on a record. An empty database also makes that seek answer 0, but with ERROR_NO_MORE_ITEMS, so it still gives a count of 0.

The order around the notifications matters as well. NotifyBeginUpdate and NotifyEndUpdate run observer code, and that code may make calls that change the last error. I send the begin notification before the seek, and I take the error code before the end notification. The pair stays matched on a failed read too, so a window that suspends drawing between the two is not left suspended.

Jobs that Read has already added stay in the list when it returns -1. The alternative is to collect the jobs first and hand them over only after a complete read. That would make Read differ from ReadDay, whose documented contract is -1 with possibly part of the day in the list. It would also take jobs away from a caller that ignores the result and shows what it got. Keeping the partial list is the smaller change in behaviour.

FindJob has the most serious case. The scan reads only ids, and on a match it seeks to that CEOID and reads the record whole. If either step fails, made stays null, the record is logged as skipped, and the scan goes on. Suppose the job's record is CEOID 41 and its whole read fails with ERROR_READ_FAULT. Today 41 is logged as not being an activity record, the remaining ids do not match, and the last id read ends with ERROR_NO_MORE_ITEMS. The result is 0 with the very code that means the job has no record. With the change the scan stops at 41, logs the failed read, and returns 0 with ERROR_READ_FAULT in GetLastError.

This has a practical consequence, because the activity commands decide that a job is absent by checking that FindJobOid returns 0 and that GetLastError is ERROR_NO_MORE_ITEMS. A transient read failure can satisfy that check today. FindIdAnywhere already documents the same meaning for its 0, so I bring FindJob to an existing convention and do not invent a new one.

Not every failed whole read should end the scan. If another process deletes the record between the id read and the seek, the seek fails with ERROR_INVALID_PARAMETER, the store's code for an unknown record. If the deletion falls between the seek and the read, and no record follows, the read answers ERROR_NO_MORE_ITEMS. In both cases the record is really gone, so the scan continues as it does now. A record that is read but fits neither layout is also still skipped, because there the read succeeded and only MakeKnownJob gave null.

The early exits of FindJob need a reason too. With a closed database or a lock that was not obtained, both branches are passed over and whatever error was set before stays in place. If that happens to be ERROR_NO_MORE_ITEMS, a caller reads it as absence. I separate these cases in the if chain: a null job gives ERROR_INVALID_PARAMETER, a closed database ERROR_INVALID_HANDLE, and a failed lock ERROR_TIMEOUT. When the seek to the job's day answers 0, its own error is kept, which is ERROR_NO_MORE_ITEMS for a day without records, and stored is left as it was.

The reason must also survive until the caller looks at it. After the search, FindJob still writes two log entries and gives the mutex back, and any of those steps might change the last error. I hold the reason in a local, release the guard explicitly, and call SetLastError as the final step, only for a result of 0. An explicit Release is safe, since the guard gives the mutex back once and its destructor then has nothing to do. When ModifyJob calls FindJob with lock true, that release drops only the inner hold of the recursive mutex.

ModifyJob for a job and DeleteJob return a bool, so the result alone cannot carry a reason. The object already has lastError_ for this purpose, readable through GetLastErrorCode, so I store the code there. For ModifyJob, a lookup that ends in ERROR_NO_MORE_ITEMS still logs "Job not found", and any other code gets its own failure message. DeleteJob keeps the code of the failed lookup or of the failed delete, whichever stopped it.

A caller would notice that GetLastErrorCode now changes in cases where it used to keep an older value. For example, a Read on a closed database replaces the code of an earlier failed open with ERROR_INVALID_HANDLE. I accept this because the code is most useful when it describes the latest failure. Successful calls of these operations do not touch it, and a null job passed to ModifyJob or DeleteJob leaves it alone as well.

I considered returning a richer result type or an extra out parameter, but that would alter the class's public interface and its callers for information that two existing channels can already carry. I also considered retrying a failed read. The store already waits for other processes before it reports ERROR_TIMEOUT, so a second wait inside the lock would probably only hold everyone else up longer.

Tests should pin down the pairs that used to look alike. Read on an empty database gives 0, and on a closed one it gives -1 with ERROR_INVALID_HANDLE. FindJob for a missing id gives 0 with ERROR_NO_MORE_ITEMS, and on a closed database it gives 0 with ERROR_INVALID_HANDLE, even when the previous error was ERROR_NO_MORE_ITEMS. ModifyJob and DeleteJob for a missing job return false with ERROR_NO_MORE_ITEMS in GetLastErrorCode. A matching record with the wrong layout, followed by a good one of the same id, must still lead to the good one. If the test setup can make the store fail on demand, a failed whole read in FindJob is the most valuable case to cover.

@@ -135,6 +135,19 @@
     return;
   }
   (job.*setter)(number == -1 ? CStringLean(u"") : CStringLean(static_cast<int>(number)));
+}
+
+// Why an operation could not reach the records at all: the database is closed, or, when it is
+// open, its lock was not obtained. The same codes as FindIdAnywhere gives.
+DWORD UnreadableReason(bool open) {
+  return open ? static_cast<DWORD>(ERROR_TIMEOUT) : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+}
+
+// True when the error of a seek to a known CEOID, or of the read after it, only says that the
+// record was deleted in the meantime: the CEOID is unknown, or the cursor moved on to the end.
+// Any other error is a failure of the store, and the record may well be there.
+bool IsRecordGone(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NO_MORE_ITEMS;
 }
 
 // The format must hold two %s, filled with the job's id and then its title.
@@ -308,16 +321,18 @@
   // The guard waits only when asked and the database is open; a closed database answers -1 without
   // any wait.
   qel::DatabaseLock guard(mutex_, lock && IsOpen(), "CJobDatabase::Read");
-  if (IsOpen() && !guard.Failed()) {
+  if (!IsOpen() || guard.Failed()) {
+    lastError_ = UnreadableReason(IsOpen());
+  } else {
     count = 0;
-    // The read always starts at the first record in the current sort order, wherever an earlier
-    // call left the cursor.
-    CeSeekDatabase(handle_, CEDB_SEEK_BEGINNING, 0, nullptr);
     if (list) {
       list->NotifyBeginUpdate(0);
     }
     qel::RecordReader reader(handle_);
-    while (CEOID oid = reader.Read()) {
+    // The read always starts at the first record in the current sort order, wherever an earlier
+    // call left the cursor. A failed seek leaves the cursor there, so nothing is read after one.
+    const bool started = CeSeekDatabase(handle_, CEDB_SEEK_BEGINNING, 0, nullptr) != 0;
+    while (CEOID oid = started ? reader.Read() : 0) {
       // Without a list, records are only checked against both layouts and counted. No job is made
       // and knownOids_ is left alone.
       if (!list) {
@@ -338,10 +353,18 @@
       list->AddJob(job.release());
       ++count;
     }
+    // The seek or the last read answered 0. Its error is taken here, before the observers of the
+    // list can change it.
+    const DWORD ending = GetLastError();
     // The end notification is sent exactly when the begin one was, so the pair stays matched even
     // when no record was read.
     if (list) {
       list->NotifyEndUpdate(0);
+    }
+    // As in ReadDay, a read that failed on the way leaves the jobs already added in the list.
+    if (ending != ERROR_NO_MORE_ITEMS) {
+      lastError_ = ending;
+      count = -1;
     }
   }
   QEL_LOG_SITE("CJobDatabase::Read", kLogResults).Write(u"Result (count) = %d", count);
@@ -370,13 +393,23 @@
   LogEnter("CJobDatabase::FindJob");
   CEOID result = 0;
   // The lock is asked for only when the database is open and job is not null, so calls that cannot
-  // succeed never wait. Both branches repeat those checks.
+  // succeed never wait.
   qel::DatabaseLock guard(mutex_, lock && IsOpen() && job, "CJobDatabase::FindJob");
+  // Why the result is 0, handed to GetLastError at the end: ERROR_NO_MORE_ITEMS when the job has
+  // no record, any other code when the search could not be made or finished.
+  DWORD error = 0;
   // The remembered CEOID is tried first. On success stored already holds the job and the day scan
   // is skipped; on failure the cursor may have moved, and SeekLocalDay below sets it again.
-  if (IsOpen() && job && !guard.Failed() && (result = FindRememberedJob(*job, stored)) != 0) {
+  if (!job) {
+    error = ERROR_INVALID_PARAMETER;
+  } else if (!IsOpen() || guard.Failed()) {
+    error = UnreadableReason(IsOpen());
+  } else if ((result = FindRememberedJob(*job, stored)) != 0) {
     LogJob("CJobDatabase::FindJob", kLogProgress, u"Job found; Job id = '%s'; Title = '%s'", *stored);
-  } else if (IsOpen() && job && !guard.Failed() && SeekLocalDay(job->GetLocalDay(), true, false)) {
+  } else if (SeekLocalDay(job->GetLocalDay(), true, false) == 0) {
+    // A day without records, or a seek that failed: the store's error tells which.
+    error = GetLastError();
+  } else {
     // stored is reset only once the day has records, so a scan that then finds no match returns 0
     // with stored empty.
     stored.reset();
@@ -392,9 +425,22 @@
       // The whole read uses recordBuffer_, the buffer kept between calls that ReadDay and
       // FindRememberedJob use too.
       qel::RecordReader reader(handle_, recordBuffer_);
-      // The match is read whole after a seek to its CEOID. The seek and the read must both answer
-      // that same CEOID, otherwise made stays null and the record is logged as skipped.
-      if (CeSeekDatabase(handle_, CEDB_SEEK_CEOID, oid, nullptr) == oid && reader.Read() == oid) {
+      // The match is read whole after a seek to its CEOID.
+      const bool reached = CeSeekDatabase(handle_, CEDB_SEEK_CEOID, oid, nullptr) == oid;
+      const CEOID readOid = reached ? reader.Read() : 0;
+      const DWORD readError = readOid == 0 ? GetLastError() : 0;
+      if (readOid == 0 && !IsRecordGone(readError)) {
+        // The job has a record, but the store could not give it. Reading on would end at the last
+        // record and look like a job without one, so the scan stops with the store's error.
+        error = readError;
+        QEL_LOG_SITE("CJobDatabase::FindJob", kLogFailure)
+            .Write(u"Read failed; CEOID = %ld; Error = %d", static_cast<LONG>(oid),
+                   static_cast<int>(readError));
+        break;
+      }
+      // The seek and the read must both answer that same CEOID, otherwise made stays null and the
+      // record is logged as skipped.
+      if (readOid == oid) {
         made = MakeKnownJob(oid, reader.Values(), reader.Count());
       }
       if (!made) {
@@ -407,10 +453,20 @@
       result = oid;
       break;
     }
+    // Neither a match nor a failed read of one: the scan ended because the last read of an id
+    // answered 0, at the end of the records or by a failure.
+    if (result == 0 && error == 0) {
+      error = GetLastError();
+    }
   }
   QEL_LOG_SITE("CJobDatabase::FindJob", kLogResults)
       .Write(u"Result (CEOID) = %ld", static_cast<LONG>(result));
   LogLeave("CJobDatabase::FindJob");
+  // The reason is set last, after the log and the mutex, so that neither can replace it.
+  guard.Release();
+  if (result == 0) {
+    SetLastError(error);
+  }
   return result;
 }
 
@@ -518,17 +574,24 @@
 }
 
 bool CJobDatabase::DeleteJob(const CJobLean* job, bool lock) {
-  if (!IsOpen() || !job) {
-    return false;
-  }
-  qel::DatabaseLock guard(mutex_, lock, "CJobDatabase::DeleteJob");
-  if (guard.Failed()) {
+  if (!job) {
+    return false;
+  }
+  qel::DatabaseLock guard(mutex_, lock && IsOpen(), "CJobDatabase::DeleteJob");
+  if (!IsOpen() || guard.Failed()) {
+    lastError_ = UnreadableReason(IsOpen());
     return false;
   }
   // The lookup and the delete run with lock false under this guard, so together they form one
   // locked step with no other process in between.
   const CEOID oid = FindJobOid(job, false);
-  return oid != 0 && DeleteRecord(oid, false);
+  if (oid == 0 || !DeleteRecord(oid, false)) {
+    // ERROR_NO_MORE_ITEMS when the job has no record, otherwise the error of the lookup or of the
+    // delete.
+    lastError_ = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 CEOID CJobDatabase::WriteJob(CEOID oid, const CJobLean& job) {
@@ -613,10 +676,12 @@
   QEL_LOG_SITE("CJobDatabase::ModifyJob", kLogVerbose).Write(u"Job id = '%s'", LogText(job->GetId()));
   if (!IsOpen()) {
     QEL_LOG_SITE("CJobDatabase::ModifyJob", kLogUnexpected).Write(u"Database not open");
+    lastError_ = ERROR_INVALID_HANDLE;
     return false;
   }
   qel::DatabaseLock guard(mutex_, lock, "CJobDatabase::ModifyJob");
   if (guard.Failed()) {
+    lastError_ = ERROR_TIMEOUT;
     return false;
   }
   std::unique_ptr<CJobLean> stored;
@@ -624,7 +689,14 @@
   // succeeds at once, and giving it back when FindJob returns leaves this guard's hold in place.
   const CEOID oid = FindJob(job, stored, true);
   if (oid == 0 || !stored) {
-    QEL_LOG_SITE("CJobDatabase::ModifyJob", kLogUnexpected).Write(u"Job not found");
+    // FindJob left the reason: a job without a record is logged apart from a failed lookup.
+    lastError_ = GetLastError();
+    if (lastError_ == ERROR_NO_MORE_ITEMS) {
+      QEL_LOG_SITE("CJobDatabase::ModifyJob", kLogUnexpected).Write(u"Job not found");
+    } else {
+      QEL_LOG_SITE("CJobDatabase::ModifyJob", kLogFailure)
+          .Write(u"Lookup failed; Error = %d", static_cast<int>(lastError_));
+    }
     return false;
   }
   // A record that no synchronisation has marked since its last change on the device.
